The start-up test checks that the program does not load metafile, image format, print and network libraries when it starts. These checks sit one after another in a single case, so the first library found ends the case and hides any others. The message also does not say which file was loaded. Someone who brings one in by accident must then fix and rerun repeatedly, and guess where it came from. Each of these libraries should be reported as its own result, with the path of the loaded file when it fails. The same libraries must stay covered, judged at the same moment after start.

The case startsWithoutTheEngine reads the memory map of the running program once, into libraries, and then makes a series of negative checks against that text. After the two checks for the web engine come ten more: libwmf, libemf2svg, the /imageformats/ folder, libtiff, libcupsprintersupport, libcups.so, libQt6PrintSupport.so, libtarvelin-print.so, libQt6Network.so and libgssapi_krb5. The last check asks whether a child process runs.

The trouble is that QVERIFY2 returns from the function on the first failure. Libraries tend to arrive in groups, and the comments in the test say as much: libtiff is among the libraries behind the image format plugins, and Kerberos comes with Qt Network. When one careless dependency brings in several of them, the test names only the first in source order and says nothing of the rest, nor of the child process check at the end.

The second weakness is the message. A text such as "image format plugins are loaded" gives no clue as to which plugin it was, or from which folder. Yet the answer is already in the text that was searched, because each line of /proc/<pid>/maps that belongs to a file ends with the path of that file.

Qt Test has a fitting tool for this: a data-driven case, in which every row passes or fails on its own. I move the ten checks into leavesOutAtStart, with one row per library in leavesOutAtStart_data. The existing comments move along with the rows, since they explain why each library must be absent. The alternative is to gather all findings in a list inside the present case and fail once at the end, but that squeezes everything into one long message, whereas separate rows also let someone see at a glance which libraries are fine.

The rows must not each start a program, and they should not each read the map again either. A fresh read would happen a little later than the present one, so a row would judge a different moment. I therefore keep the text in a member, m_librariesAtStart, filled in startsWithoutTheEngine right after loadedLibraries() is called. All rows then look at the same snapshot that the ten checks use today. Qt Test runs the slots in the order of their declaration, so the new case goes between startsWithoutTheEngine and firstBrowserLoadsIt, before any browser is opened.

A stored snapshot brings one danger. If the start fails, or someone selects only the new case on the command line, the text is empty, contains no library, and every row would pass without having checked anything. Each row therefore first verifies that m_librariesAtStart is not empty. The assignment also stands before the checks for the Widgets library and the web engine, so a failure in one of those still leaves the rows a real map to examine.

To build the message, a row walks the lines of the snapshot, keeps those that contain the library's name, and takes the text from the first slash onwards. The fields before the path are the address range, permissions, offset, device and inode, and none of them holds a slash. One library is usually mapped in several segments and so appears on several lines, which is why each path is kept only once. Any matching line adds an entry the first time its path is seen, so the row fails exactly when the present contains() on the whole text would find the name.

Suppose the map holds four lines ending in /usr/lib/libwmf-0.2.so.7 and two ending in /usr/lib/libemf2svg.so.1. Today the case stops with "libwmf is loaded", and libemf2svg is never mentioned. With the rows, "libwmf" fails with "loaded at start: /usr/lib/libwmf-0.2.so.7", "libemf2svg" fails with "loaded at start: /usr/lib/libemf2svg.so.1", and the other eight rows pass. With a map that holds none of the ten names, the present case gets past all of these checks, and all ten rows pass as well.

The two web engine checks and the child process check stay in startsWithoutTheEngine, because they are what that case is named after. Their conditions and messages do not change. The child process check now follows directly after the engine checks, so an unwanted print or network library no longer prevents it from running. The individual texts such as "Qt Network is loaded" go away, and the row name together with the path takes their place.

The search strings have to move across unchanged, including the slashes around imageformats and the .so ending of libcups.so, which keeps that row distinct from the one for libcupsprintersupport. No new include is needed, since QtTest already provides the data functions and the string classes are in use here. The program itself is not touched, and because the rows judge the same map by the same names, they ask nothing of it that the test does not ask already.

@@ -21,6 +21,8 @@
     void initTestCase();
     void cleanupTestCase();
     void startsWithoutTheEngine();
+    void leavesOutAtStart_data();
+    void leavesOutAtStart();
     void firstBrowserLoadsIt();
 
 private:
@@ -30,6 +32,8 @@
 
     TestSupport::ProgramHome m_home;
     std::unique_ptr<QProcess> m_running;
+    // The memory map as it was once the program listened, before any browser.
+    QString m_librariesAtStart;
 };
 
 void tst_WebEngineOnDemand::initTestCase()
@@ -84,28 +88,55 @@
     QVERIFY2(waitUntil([this] { return m_home.answersOnSocket(); }), "the program does not listen");
 
     const QString libraries = loadedLibraries();
+    m_librariesAtStart = libraries;
     QVERIFY(libraries.contains(QLatin1String("libQt6Widgets.so")));
     QVERIFY(libraries.contains(QLatin1String("libtarvelin.so")));
     QVERIFY2(!libraries.contains(QLatin1String("libQt6WebEngineCore.so")), "the web engine is loaded at start");
     QVERIFY(!libraries.contains(QLatin1String("libtarvelin-webengine.so")));
+    QVERIFY2(!hasChildProcess(), "the web engine's processes run at start");
+}
+
+void tst_WebEngineOnDemand::leavesOutAtStart_data()
+{
+    QTest::addColumn<QString>("library");
+
     // Metafiles are read in the helper process; the program never loads their libraries.
-    QVERIFY2(!libraries.contains(QLatin1String("libwmf")), "libwmf is loaded");
-    QVERIFY2(!libraries.contains(QLatin1String("libemf2svg")), "libemf2svg is loaded");
+    QTest::newRow("libwmf") << QStringLiteral("libwmf");
+    QTest::newRow("libemf2svg") << QStringLiteral("libemf2svg");
     // The program's pictures are read as PNG and the style's icons when drawn:
     // no image format plugin, nor the libraries behind them, is loaded.
-    QVERIFY2(!libraries.contains(QLatin1String("/imageformats/")), "image format plugins are loaded");
-    QVERIFY2(!libraries.contains(QLatin1String("libtiff")), "libtiff is loaded");
+    QTest::newRow("image format plugins") << QStringLiteral("/imageformats/");
+    QTest::newRow("libtiff") << QStringLiteral("libtiff");
     // The printer's paper is asked when a document is first saved or printed.
-    QVERIFY2(!libraries.contains(QLatin1String("libcupsprintersupport")), "the print service is asked at start");
-    QVERIFY2(!libraries.contains(QLatin1String("libcups.so")), "libcups is loaded");
+    QTest::newRow("print service") << QStringLiteral("libcupsprintersupport");
+    QTest::newRow("libcups") << QStringLiteral("libcups.so");
     // Printers and the print dialog come from a module loaded when first needed.
-    QVERIFY2(!libraries.contains(QLatin1String("libQt6PrintSupport.so")), "Qt Print Support is loaded");
-    QVERIFY2(!libraries.contains(QLatin1String("libtarvelin-print.so")), "the print module is loaded");
+    QTest::newRow("Qt Print Support") << QStringLiteral("libQt6PrintSupport.so");
+    QTest::newRow("print module") << QStringLiteral("libtarvelin-print.so");
     // The single-instance socket is the program's own; Qt Network and its
     // Kerberos libraries come with the first browser.
-    QVERIFY2(!libraries.contains(QLatin1String("libQt6Network.so")), "Qt Network is loaded");
-    QVERIFY2(!libraries.contains(QLatin1String("libgssapi_krb5")), "Kerberos is loaded");
-    QVERIFY2(!hasChildProcess(), "the web engine's processes run at start");
+    QTest::newRow("Qt Network") << QStringLiteral("libQt6Network.so");
+    QTest::newRow("Kerberos") << QStringLiteral("libgssapi_krb5");
+}
+
+void tst_WebEngineOnDemand::leavesOutAtStart()
+{
+    QFETCH(QString, library);
+    // An empty map holds no library and would pass every row.
+    QVERIFY2(!m_librariesAtStart.isEmpty(), "no memory map was read at start");
+
+    QStringList files;
+    const QStringList lines = m_librariesAtStart.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(library))
+            continue;
+        // address perms offset dev inode path: the path starts at the first
+        // slash, and a library is mapped in several pieces.
+        const QString file = line.mid(line.indexOf(QLatin1Char('/')));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("loaded at start: ") + files.join(QLatin1String(", "))));
 }
 
 void tst_WebEngineOnDemand::firstBrowserLoadsIt()
